The scratch-file test helpers repeat work that should exist once. The `ScratchDir` destructor spells out the same permission-restoring call for the root folder and for each folder below it. `ReadText` and `WriteText` copy their whole content through a byte vector just to reuse `ReadBytes` and `WriteBytes`.

Please simplify this so that the permission rule has one definition, and text and bytes share the same file access without the intermediate copy. Results must stay as they are, including the empty result for a file that cannot be opened, and existing tests must compile unchanged.

The `ScratchDir` destructor calls `std::filesystem::permissions` twice, once on `path_` and once on `entry.path()` inside the loop. Both calls pass `perms::owner_all`, `perm_options::add` and the same ignored error code, so only the path differs. This is one rule written in two places: if someone adjusts one call and forgets the other, the root and the nested folders are treated differently. The result would probably be scratch folders left behind, because the errors are deliberately ignored.

The file helpers have a different kind of redundancy. `ReadText` calls `ReadBytes`, receives a `std::vector<uint8_t>` and then builds a `std::string` from it. `WriteText` builds a vector from its string and hands that to `WriteBytes`, which casts the data straight back to `const char*` for the stream. The stream works in `char` on both sides, so the vector in the middle contributes nothing to the text case except a second copy of the content.

For the permissions I want a small function in an unnamed namespace, `GiveBackAccess`, that takes a `std::filesystem::path`. The string `path_` converts to that type implicitly, and `entry.path()` already has it. The function owns its error code, which is safe because neither present call looks at the code afterwards. The destructor keeps its own `ignored` for the iterator, `is_directory` and `remove_all`.

The order inside the loop matters and must not move. The iterator enters a folder only on its next step, so the call has to happen in the loop body, before the increment. A tempting simplification would be to collect the folders first and fix them afterwards, but then the walk could not descend into a folder that is still locked. I therefore replace only the call and leave the traversal alone. A nested folder with mode 0500 becomes 0700 today, and it still becomes 0700 through the helper, because `add` keeps the existing bits and supplies the missing owner bit.

For reading, the one difference between bytes and text is the type of the result. Both `std::vector<uint8_t>` and `std::string` can be constructed from a pair of `istreambuf_iterator<char>`, so a function template `ReadAll`, parameterised on the container, covers both. The extra parentheses around the first iterator are not strictly needed in that return expression, but I keep them so that the construction reads as it does now.

For writing, a template `WriteAll` can take either container, since both offer `data()` and `size()`. A plain function taking a pointer and a length would also work, but then each caller would repeat the cast and the size, which is the repetition I am trying to remove. The template has one hazard: `size()` counts elements, whereas `ofstream::write` expects bytes. A vector of `int16_t` passed by mistake would be cut in half without any error, so a `static_assert` on the element size makes that a compile error.

The four public functions stay as ordinary functions with their present signatures, and each forwards to a template. Making the public ones templates themselves would break callers: a test calls `WriteBytes(dir / "empty.qvl", {})`, and a braced empty list gives a template nothing to deduce the container from. With the vector parameter kept, that call still produces an empty file, as does writing the text `""`. The header needs no change, because the helpers are local to this source file.

Take a text of two characters, `a` followed by the byte 0xFF. At present `WriteText` makes a vector holding 0x61 and 0xFF and `WriteBytes` stores those two bytes. `ReadText` then fetches them as the `uint8_t` values 97 and 255 and converts them back to `char`. With the shared templates the string's own two bytes go directly to the stream and come back directly into a string, so the file and the returned text are identical. `ReadBytes` on the same file still gives 97 and 255, because its container still converts each `char` to `uint8_t`.

The failure behaviour also carries over. When the path cannot be opened, the stream iterator is at its end immediately, so `ReadBytes` gives an empty vector and `ReadText` an empty string, exactly as today. `WriteAll` checks the stream no more than `WriteBytes` does now, so a failed write remains silent. The stream is opened in binary mode on both paths, and an existing file is still truncated. The opening comment says that the text helpers run through the byte ones, which stops being true, so it has to describe the shared reader and writer instead.

Since this is a refactor, the tests that already use these helpers are the main safety net. If I were to pin anything directly, it would be a round trip of a zero byte, a newline and a byte above 0x7F through both pairs, and reading the same file as text and as bytes. The other worthwhile check is a scratch folder containing a nested folder without permissions, which must be gone once the object is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a temporary folder that lives as long as its object, and moves whole files between
- * disk and memory. The text helpers run through the byte ones, so both store content unchanged.
- * Reading a file that cannot be opened gives an empty result and writing reports no failure, so a
- * test that must tell missing from empty asks Exists. The PCM pair converts in memory and touches
- * no file.
+ * disk and memory. Text and byte helpers share one reader and one writer, so both store content
+ * unchanged. Reading a file that cannot be opened gives an empty result and writing reports no
+ * failure, so a test that must tell missing from empty asks Exists. The PCM pair converts in
+ * memory and touches no file.
  */
 #include "tests/tool/tool_test_files.h"
 
@@ -18,6 +18,34 @@
 
 namespace quorvel::tool::testing {
 
+namespace {
+
+// Adds the owner's permissions to `path` and keeps those already there. A failure is ignored,
+// since the cleanup that asks for this removes whatever it can.
+void GiveBackAccess(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// The whole file as a Container of its bytes; empty when it cannot be opened.
+template <typename Container>
+Container ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Container((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `content` the whole file, replacing what an earlier one held. Reports no failure.
+template <typename Container>
+void WriteAll(const std::string& path, const Container& content) {
+  static_assert(sizeof(typename Container::value_type) == 1, "size() must count bytes");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -31,15 +59,11 @@
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   // Tests take permissions away; give them back so everything goes.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  GiveBackAccess(path_);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     // The iterator enters a folder only on its next step, so permissions given here come in time
     // for the descent.
-    if (entry.is_directory(ignored)) {
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+    if (entry.is_directory(ignored)) GiveBackAccess(entry.path());
   }
   std::filesystem::remove_all(path_, ignored);
 }
@@ -57,24 +81,19 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  return ReadAll<std::vector<uint8_t>>(path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteAll(path, bytes);
 }
 
 std::string ReadText(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadAll<std::string>(path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteAll(path, text);
 }
 
 bool Exists(const std::string& path) {
